The data-folder and www-folder tests that work on disk still depend on the machine running them. They give "/u" as the home folder, so the check that no folder can be made under a file may pass merely because an ordinary account cannot write to the root. The bundle and lone MacOS cases use paths under /Applications and /opt, where a link could change the answer, and the running-program case needs /proc. These cases should give the same verdict on any machine, fail when the home folder is wrongly used, and keep every present check.

The tests that touch the disk already put their files under a folder of their own, which `essai::dossier_vide` supplies. Several arguments escape that folder, though. The home folder passed to `dossier_donnees` is "/u", two program paths passed to `dossier_www` start at the root of the machine, and the last expectation reads "/proc/self/exe". Each of them lets something outside the test decide the result.

The most serious case is the second check on a file standing where a folder is needed. It sets `XDG_DATA_HOME` to the path of the file "KOVA IPTV", passes "/u" as the home folder, and expects a `std::system_error`. Suppose `dossier_donnees` wrongly dropped that value and used the home folder instead. It would then try to create "/u/.local/share/KOVA IPTV". An ordinary account normally has no right to create "/u", so the call would fail with a permission error, which is also a system error. `EXPECT_THROW` would be satisfied and the fault would go unnoticed.

With a privileged account, the same fault would behave differently. The creation would succeed, the check would fail as it should, and a stray folder would be left at the root of the machine. A test whose verdict on the same fault depends on the account is not doing its job, and it should not be able to write outside its own folder either.

The remedy is a home folder that can be created, namely `racine / "maison"`. With the value `(racine / "KOVA IPTV").string()`, correct code still throws, because a folder cannot be made under a file. Code that falls back on the home folder now succeeds in creating `maison / ".local" / "share" / "KOVA IPTV"`, so no exception arrives and `EXPECT_THROW` reports the fault, whatever rights the account has.

I also want to pin the reason for the failure and not only its type. After both refusals, `maison` must still not exist, which shows that the home folder was never used. Then a call with no variables at all must return `maison / ".local" / "share" / "KOVA IPTV"`. That last call acts as a control: it shows that the home folder would have served, so the earlier exceptions can only come from `XDG_DATA_HOME`. The order matters, since the control call creates the very folder whose absence has just been checked.

The creation test deserves the same home folder. There, a wrong fallback is already caught by comparing the result with `xdg / "KOVA IPTV"`, but a call that returned the right path and also created something under the home folder would pass today if the account allowed it. Checking that `maison` does not exist after the two calls closes that gap. Both calls use the same lookup, so I build it once; an `Environnement` is a `std::function` taken by const reference, and reusing it is safe.

The `dossier_www` cases have a different weakness. The function is documented to resolve symbolic links, and the expected values are literals such as "/opt/MacOS/www". On a system where /opt is a link to /var/opt, the path "/opt/MacOS/kova-iptv" probably resolves to "/var/opt/MacOS/www", because the part of the path that exists can be followed even though the program is absent. The test would then fail although the answer is right. A link at /Applications would disturb the bundle case in the same way.

I therefore move both paths under the test's folder and start from `fs::canonical(racine)`. The neighbouring expectations already use `fs::canonical` because the test root may itself lie behind a link. Here I need it on the input side as well: with a canonical prefix, the expected value holds whether an absent program has its existing parents resolved or its path kept as given. I keep the Applications and opt components, so the shapes being tested remain the same. For the bundle, the input `contenu / "MacOS" / "kova-iptv"` must give `contenu / "Resources" / "www"`; for the lone parent, `solitaire / "kova-iptv"` must give `solitaire / "www"`.

Moving these paths also makes it possible to put the programs on disk, which a test could not decently do under /Applications. I run the two expectations first with the programs absent, which is what the present literals mostly exercise, and then with them present. An installed program is always present, so the second pass is the one closest to real use. A message on each expectation says which of the two passes failed.

For the running program, `fs::canonical("/proc/self/exe")` throws on a system without that file, so the case ends in an exception before it compares anything. The program has systems other than Linux in view, and `systeme::chemin_executable()` is declared as the running program's own file, not yet canonical. Making its result canonical and taking the parent folder gives an expectation that works wherever the program knows its own path.

Relying on that function alone would weaken the test on Linux, since `dossier_www()` probably gets its path from the same place, and a wrong answer would then agree with itself. So I keep "/proc/self/exe" as an independent witness where it exists and require both canonical paths to be equal. Together with the comparison of `dossier_www()`, this preserves what the present check establishes on Linux. The alternative of skipping the whole case elsewhere would be simpler, but it would leave the other systems without any check of the overload that takes no argument.

The table of base folders can keep its "/u" values: the opening comment says that the first test compares paths alone, and `base_donnees` is documented to create nothing. That comment should explain the difference, so that nobody later brings a root-level path back into a test that touches the disk. The direct use of `systeme::chemin_executable()` also calls for including its header by name. Nothing in the program itself has to change, and the existing refusal message, "n'est pas un dossier", is still required.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/systeme.hpp"
 #include "support/essai.hpp"
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 // variables stay out of it: this helper turns a map into the lookup the code expects, answering
 // nullopt for an absent name and the stored text otherwise, so that "unset" and "set but empty"
 // can both be tried. The map is captured by value, so the lookup may outlive the argument. The
-// first test compares paths alone; the later ones also create files, each under a folder of its
-// own.
+// first test compares paths alone, so its "/u" need not exist. The later ones also create files,
+// each under a folder of its own, and take their home folder and program paths from there too:
+// neither the rights of the account nor a link at the root of the machine may change a result.
 Environnement environnement(std::map<std::string, std::string> variables) {
     return [variables](const std::string& nom) -> std::optional<std::string> {
         auto it = variables.find(nom);
@@ -62,14 +64,16 @@
     const auto racine = essai::dossier_vide("donnees_creation");
     // Two levels that do not exist yet, so that creating the last folder alone would fail.
     const auto xdg = racine / "pas" / "encore";
-    const auto dossier =
-        dossier_donnees(Systeme::autre, environnement({{"XDG_DATA_HOME", xdg.string()}}), "/u");
+    const auto variables = environnement({{"XDG_DATA_HOME", xdg.string()}});
+    // A home folder that could be created, so that using it by mistake leaves a trace.
+    const auto maison = racine / "maison";
+    const auto dossier = dossier_donnees(Systeme::autre, variables, maison);
     EXPECT_EQ(dossier, xdg / "KOVA IPTV");
     EXPECT_TRUE(fs::is_directory(dossier));
     // A folder that is already there is accepted.
-    EXPECT_EQ(
-        dossier_donnees(Systeme::autre, environnement({{"XDG_DATA_HOME", xdg.string()}}), "/u"),
-        dossier);
+    EXPECT_EQ(dossier_donnees(Systeme::autre, variables, maison), dossier);
+    // XDG_DATA_HOME was enough: nothing was made in the home folder.
+    EXPECT_FALSE(fs::exists(maison));
     // Without APPDATA, Windows falls back on the home folder itself.
     EXPECT_EQ(dossier_donnees(Systeme::windows, environnement({}), racine), racine / "KOVA IPTV");
 }
@@ -79,8 +83,12 @@
     // The stream is a temporary, closed at the end of the statement: the file is on disk, under
     // the very name the data folder needs, before the call.
     std::ofstream(racine / "KOVA IPTV") << "pas un dossier";
+    // A home folder that can be created: were the code to fall back on it, the call would succeed
+    // and the test fail. One out of reach would throw as well, and hide the mistake.
+    const auto maison = racine / "maison";
     try {
-        dossier_donnees(Systeme::autre, environnement({{"XDG_DATA_HOME", racine.string()}}), "/u");
+        dossier_donnees(Systeme::autre, environnement({{"XDG_DATA_HOME", racine.string()}}),
+                        maison);
         FAIL() << "un fichier à la place du dossier a été accepté";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("n'est pas un dossier"), std::string::npos)
@@ -89,8 +97,15 @@
     // Nor can a folder be made under a file.
     EXPECT_THROW(
         dossier_donnees(Systeme::autre,
-                        environnement({{"XDG_DATA_HOME", (racine / "KOVA IPTV").string()}}), "/u"),
+                        environnement({{"XDG_DATA_HOME", (racine / "KOVA IPTV").string()}}),
+                        maison),
         std::system_error);
+    // Neither refusal went through the home folder, which would have served: without
+    // XDG_DATA_HOME, the data folder is made there.
+    EXPECT_FALSE(fs::exists(maison));
+    EXPECT_EQ(dossier_donnees(Systeme::autre, environnement({}), maison),
+              maison / ".local" / "share" / "KOVA IPTV");
+    EXPECT_TRUE(fs::is_directory(maison / ".local" / "share" / "KOVA IPTV"));
 }
 
 TEST(Dossiers, WwwAcoteDuProgrammeLiensResolus) {
@@ -113,15 +128,35 @@
     fs::create_symlink("../lib/kova-iptv/kova-iptv", racine / "usr" / "bin" / "kova-iptv");
     EXPECT_EQ(dossier_www(racine / "usr" / "bin" / "kova-iptv"),
               fs::canonical(racine / "usr" / "lib" / "kova-iptv") / "www");
-    // A macOS bundle: its resources, beside the program's folder.
-    EXPECT_EQ(dossier_www("/Applications/KOVA IPTV.app/Contents/MacOS/kova-iptv"),
-              "/Applications/KOVA IPTV.app/Contents/Resources/www");
-    // A parent called MacOS is not enough to be taken for a bundle; "www" then sits beside the
-    // program as elsewhere.
-    EXPECT_EQ(dossier_www("/opt/MacOS/kova-iptv"), "/opt/MacOS/www");
+    // These paths start from the canonical test root, so that no link lies on the way: the real
+    // /opt or /Applications may be one.
+    const auto reel = fs::canonical(racine);
+    const auto contenu = reel / "Applications" / "KOVA IPTV.app" / "Contents";
+    const auto solitaire = reel / "opt" / "MacOS";
+    // The names alone decide: the answers are the same before and after the programs are on disk.
+    for (const bool present : {false, true}) {
+        if (present) {
+            fs::create_directories(contenu / "MacOS");
+            std::ofstream(contenu / "MacOS" / "kova-iptv") << "";
+            fs::create_directories(solitaire);
+            std::ofstream(solitaire / "kova-iptv") << "";
+        }
+        const char* etat = present ? "programme présent" : "programme absent";
+        // A macOS bundle: its resources, beside the program's folder.
+        EXPECT_EQ(dossier_www(contenu / "MacOS" / "kova-iptv"), contenu / "Resources" / "www")
+            << etat;
+        // A parent called MacOS is not enough to be taken for a bundle; "www" then sits beside
+        // the program as elsewhere.
+        EXPECT_EQ(dossier_www(solitaire / "kova-iptv"), solitaire / "www") << etat;
+    }
 
     // The running test program: its own folder, whether "www" exists or not.
-    EXPECT_EQ(dossier_www(), fs::canonical("/proc/self/exe").parent_path() / "www");
+    const auto programme = fs::canonical(systeme::chemin_executable());
+    EXPECT_EQ(dossier_www(), programme.parent_path() / "www");
+    // Where /proc tells it too, it is a witness independent of the program's own code.
+    if (fs::exists("/proc/self/exe")) {
+        EXPECT_EQ(programme, fs::canonical("/proc/self/exe"));
+    }
 }
 
 }  // namespace
